Dragging objects on the designer canvas gives no hint of when they line up with the objects around them, so users have to judge by eye or compare numbers. While objects are moved, one is resized, or the frame of a new one is drawn, the canvas should show guide lines wherever the dragged box shares an edge or a middle with another object. The frame of a new object should also appear where the release will put it, on the grid, because today it follows the raw pointer. Where objects end up must not change.

During a drag, paintSelection draws the selection outlines, the handles, the drop target and the dotted rectangle shared by the marquee and placement. Nothing relates the dragged box to its neighbours. The grid helps when every object lies on it, but it does not say which objects share an edge, and for a middle it says nothing at all. The user only learns whether two boxes are flush by looking closely or by reading coordinates.

There is a second weakness in the same block. For Drag::Place the dotted rectangle runs from pressMm_ to marqueeEndMm_ exactly as the pointer gave them, while finishPlacement snaps both corners before it inserts the object. The preview and the result therefore disagree by up to half a grid step on each side. Guides computed from the raw frame would almost never appear, since an unsnapped edge hardly ever meets another object's edge. The two problems belong together for that reason.

I compute the guides at paint time instead of storing them. drag_, startRects_, pressRect_, the selection and the objects already describe the drag completely, so a stored list would be a second copy that has to be cleared on every exit path. It would also need a new member in the class, and everything wanted here can stay inside this source file as local helpers.

I considered letting objects snap to each other's edges as well. That would change where a drag ends, and the comment in moveTo promises that the primary object lands on the grid while the others keep their distance to it. Existing behaviour and probably several tests rest on that promise. The guides are therefore purely informative: they show an alignment that the drag has reached, and they never pull the box towards one.

The geometry goes into alignmentGuides, which takes the dragged box and the other boxes in paper millimetres. It compares edges with edges, so a left side may meet another object's left or right side, and it compares middles only with middles. Matching middles against edges as well would light up many lines on a regular grid without telling the user anything useful. Each axis gives at most three lines, and each line stretches over the dragged box and all the objects it meets, so the user can see which neighbours are involved.

Coordinates are doubles that come out of snapping and additions, so exact equality would be fragile. I use a tolerance of 0.01 mm, which is 0.04 pixels at 96 dpi and real size, and still less than half a pixel at ten times that scale. A box that is visibly off therefore gets no guide. The comparison is made on the paper and not on the screen, so zooming out does not make a near miss look like an alignment.

Take an object A from 20 to 50 mm across and from 20 to 30 mm down, and an object B that is 20 mm wide and 10 mm high at x = 30, y = 60. If B is moved to x = 20, the present code draws only its dashed outline and handles. The new code also draws a vertical guide at x = 20 from y = 20 to y = 70. At x = 25 the left edges differ, but both middles lie at 35, so the guide appears there. At x = 22.5 B's edges are 22.5 and 42.5 and its middle is 32.5, so nothing matches and no guide is drawn.

When several objects move, I treat them as one box, the union of their normalized rectangles. The group keeps its inner distances, so its outer sides and its middle are what the user is positioning. Selected objects are left out of the comparison, because otherwise a box would always line up with itself. During a placement nothing selected is being dragged, so in that case the whole list counts, including objects that are still selected.

A plain click on an object also sets Drag::Move, and a press on a handle sets Drag::Resize. If guides depended on drag_ alone, they could flash between press and release without any movement. I therefore compare the primary object's rectangle with the one recorded at the press, which is startRects_.front() for a move and pressRect_ for a resize. While they are equal there are no guides, and this includes the moment when an object has been dragged back to exactly where it began. I also check the primary object for null, in case the selection disappears while the button is down.

For placement, the frame calculation moves into placementFrame, which both paintSelection and finishPlacement call. With the default 2.5 mm grid, a drag from 12.2 to 41 mm currently shows a frame with those raw ends, and the object then gets 12.5 to 40. With the shared calculation, the preview shows 12.5 to 40 from the start. The canvas's snap is passed in as a callable, so the preview also follows the raw points when snapping is switched off.

The threshold has to be shared too. finishPlacement treats travel below kDragThreshold as a click and inserts with width and height 0. Suppose the press is at 11.2 mm and the pointer drifts to 11.3. The travel is under half a pixel at 96 dpi and real size, yet the two values snap to 10 and 12.5. A preview that ignored the threshold would show a 2.5 mm wide frame that the release does not produce. placementFrame therefore returns nothing below the threshold, and moveTo uses the same passesDragThreshold test, so the rule stands in one place.

The marquee keeps its raw corners. It only chooses objects, and snapping it would shift the area the user is sweeping. It continues to share the dotted look with the placement frame, but the comment claiming that both use the same two points is no longer true, so it has to be rewritten.

The release needs some care. Guides are on screen only while drag_ names a drag, and mouseReleaseEvent resets it before it commits. commitLive probably triggers a repaint when it records a step, but I do not want the guides' disappearance to depend on what the document signals. An update() at the end of the handler takes them off in any case, and the cost is one more repaint request, which Qt merges with others that are pending.

A test can drag one object until its left edge meets another's, grab the canvas before the release and look for the guide's colour at that x between the two objects. It can then release and check that the colour is gone and that the stored rectangle is what the grid gives. A second case should grab the canvas during a placement drag and compare the dotted frame with the rectangle of the inserted object. A click without movement should show no guide at all.

@@ -2,7 +2,8 @@
  * Edits the objects and bands of one page: drawing, selecting, dragging, placing new objects,
  * dropping data fields and typing text in place. A press sets the kind of drag, moves change the
  * document live, and the release commits against a copy taken at the press, which cancelling puts
- * back. Placement is armed beforehand and ends with a click, a drag or Enter. The scroll area owns
+ * back. Placement is armed beforehand and ends with a click, a drag or Enter. While a box is
+ * dragged, guides show where it lines up with other objects. The scroll area owns
  * the zoom, computes the scale from it and gives it to the canvas, whose mapping from millimetres
  * to pixels drawing, hit tests and rulers share.
  */
@@ -43,6 +44,8 @@
 constexpr double kFineArrowStepMm = 0.5; // Ctrl with the arrow keys; without: a grid step
 constexpr double kDragThreshold = 3;     // pixels before a press turns into a drag
 const QColor kSelectionColor(0, 90, 200);
+const QColor kGuideColor(220, 0, 140);
+constexpr double kGuideToleranceMm = 0.01; // absorbs rounding; a visible offset gets no guide
 constexpr double kBandStripPixels = 14; // the label strip of a band, left of the printable area
 // The bands' captions sit on the desk left of the paper, so that they cover nothing on the
 // page and take no room from it.
@@ -54,6 +57,70 @@
 // need.
 QRectF normalizedBox(const Rect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height).normalized();
+}
+
+// Whether the pointer has gone far enough on the screen for a press to count as a drag.
+bool passesDragThreshold(QPointF travelMm, double pixelsPerMm) {
+    return (std::abs(travelMm.x()) + std::abs(travelMm.y())) * pixelsPerMm >= kDragThreshold;
+}
+
+// The frame a placing drag gives the new object, in paper millimetres, or nullopt while the drag
+// still counts as a click. Both corners snap, and the drag may go in any direction. From 12.2 to
+// 41 mm the frame runs from 12.5 to 40, so it is 27.5 wide.
+template <typename Snap>
+std::optional<QRectF> placementFrame(QPointF pressMm, QPointF hereMm, double pixelsPerMm,
+                                     const Snap& snap) {
+    if (!passesDragThreshold(hereMm - pressMm, pixelsPerMm))
+        return std::nullopt;
+    return QRectF(QPointF(snap(pressMm.x()), snap(pressMm.y())),
+                  QPointF(snap(hereMm.x()), snap(hereMm.y())))
+        .normalized();
+}
+
+// What a box covers along one axis of the paper, in millimetres.
+struct Extent {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+};
+
+Extent extentAlong(Qt::Orientation axis, const QRectF& box) {
+    return axis == Qt::Horizontal ? Extent{box.left(), box.right()}
+                                  : Extent{box.top(), box.bottom()};
+}
+
+bool linesUp(double a, double b) {
+    return std::abs(a - b) <= kGuideToleranceMm;
+}
+
+// The lines, in paper millimetres, along which the box lines up with any of the others: edges
+// with edges and middles with middles. A line runs over the box and all the others it meets.
+std::vector<QLineF> alignmentGuides(const QRectF& box, const std::vector<QRectF>& others) {
+    std::vector<QLineF> guides;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const auto addGuide = [&](double at, bool middle) {
+            Extent reach = extentAlong(across, box);
+            bool found = false;
+            for (const QRectF& other : others) {
+                const Extent theirs = extentAlong(axis, other);
+                if (middle ? !linesUp(at, theirs.middle())
+                           : !linesUp(at, theirs.from) && !linesUp(at, theirs.to))
+                    continue;
+                const Extent side = extentAlong(across, other);
+                reach = Extent{std::min(reach.from, side.from), std::max(reach.to, side.to)};
+                found = true;
+            }
+            if (found)
+                guides.push_back(axis == Qt::Horizontal ? QLineF(at, reach.from, at, reach.to)
+                                                        : QLineF(reach.from, at, reach.to, at));
+        };
+        const Extent own = extentAlong(axis, box);
+        addGuide(own.from, false);
+        addGuide(own.middle(), true);
+        addGuide(own.to, false);
+    }
+    return guides;
 }
 
 bool extendsSelection(Qt::KeyboardModifiers modifiers) {
@@ -452,17 +519,40 @@
         painter.setBrush(QColor(0, 200, 80, 40));
         painter.drawRect(map.toDevice(objects[*dropTarget_].rect).normalized());
     }
-    // Choosing with a marquee and drawing the frame of a new object share the same two points and
-    // the same look.
-    if (drag_ == Drag::Marquee || drag_ == Drag::Place) {
+    // The box being dragged, if any. A new object's frame is the one the release would give it.
+    std::optional<QRectF> dragged;
+    if (drag_ == Drag::Place)
+        dragged = placementFrame(pressMm_, marqueeEndMm_, map.pixelsPerMm,
+                                 [this](double mm) { return snap(mm); });
+    // A marquee follows the pointer exactly, but has the same look as the frame of a new object.
+    if (drag_ == Drag::Marquee || dragged) {
+        const QRectF frame = dragged.value_or(QRectF(pressMm_, marqueeEndMm_).normalized());
         QPen pen(kSelectionColor);
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(QColor(0, 120, 255, 30));
-        painter.drawRect(QRectF(map.toDevice(pressMm_.x(), pressMm_.y()),
-                                map.toDevice(marqueeEndMm_.x(), marqueeEndMm_.y()))
-                             .normalized());
-    }
+        painter.drawRect(map.toDevice(Rect{frame.x(), frame.y(), frame.width(), frame.height()}));
+    }
+    // Objects moved together count as one box. A press that has changed nothing shows no guides.
+    const ReportObject* primary = document_.primaryObject();
+    if (primary && ((drag_ == Drag::Move && primary->rect != startRects_.front()) ||
+                    (drag_ == Drag::Resize && primary->rect != pressRect_))) {
+        dragged = normalizedBox(primary->rect);
+        for (std::size_t index : document_.selection())
+            dragged = dragged->united(normalizedBox(objects.at(index).rect));
+    }
+    if (!dragged)
+        return;
+    std::vector<QRectF> others;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The selection is what moves, except in a placement, where it stays where it is.
+        if (drag_ == Drag::Place || !document_.isSelected(i))
+            others.push_back(normalizedBox(objects[i].rect));
+    }
+    painter.setPen(QPen(kGuideColor, 1));
+    for (const QLineF& guide : alignmentGuides(*dragged, others))
+        painter.drawLine(map.toDevice(guide.x1(), guide.y1()),
+                         map.toDevice(guide.x2(), guide.y2()));
 }
 
 std::optional<std::string> canvasShortText(std::string_view text) {
@@ -707,8 +797,7 @@
 void DesignCanvas::moveTo(QPointF paperMm) {
     // The threshold is in screen pixels, so at scale 2 and 96 dpi a drag starts after 0.4 mm, at
     // scale 1 after 0.8 mm.
-    const QPointF travel = (paperMm - pressMm_) * mapping().pixelsPerMm;
-    if (std::abs(travel.x()) + std::abs(travel.y()) < kDragThreshold)
+    if (!passesDragThreshold(paperMm - pressMm_, mapping().pixelsPerMm))
         return;
     // The primary object lands on the grid; the others keep their distance to it.
     const Rect& anchor = startRects_.front();
@@ -767,16 +856,11 @@
     // Read before disarm, which empties armed_.
     const ObjectKind kind = *armed_;
     disarm();
-    const QPointF travel = (paperMm - pressMm_) * mapping().pixelsPerMm;
     Rect place{snap(pressMm_.x()), snap(pressMm_.y()), 0, 0};
-    if (std::abs(travel.x()) + std::abs(travel.y()) >= kDragThreshold) {
-        // Both corners snap, and the drag may go in any direction. From 12.2 to 41 mm the frame
-        // runs from 12.5 to 40, so it is 27.5 wide.
-        const QRectF dragged = QRectF(QPointF(snap(pressMm_.x()), snap(pressMm_.y())),
-                                      QPointF(snap(paperMm.x()), snap(paperMm.y())))
-                                   .normalized();
-        place = Rect{dragged.x(), dragged.y(), dragged.width(), dragged.height()};
-    }
+    // The same frame that paintSelection has shown during the drag.
+    if (const auto frame = placementFrame(pressMm_, paperMm, mapping().pixelsPerMm,
+                                          [this](double mm) { return snap(mm); }))
+        place = Rect{frame->x(), frame->y(), frame->width(), frame->height()};
     document_.insertObjectAt(kind, place);
 }
 
@@ -832,6 +916,7 @@
     // Whatever the drag was, the copy is dropped, so that a later drag cannot commit against an
     // outdated state.
     beforeDrag_.reset();
+    update(); // the guides go with the drag
 }
 
 // While a kind is armed the double click is left alone. Otherwise the text editor is tried first;
